Keyboard docking only moves one place at a time. In a workspace with several windows, each with several groups, reaching another window takes a long run of Up or Down presses. Page Down and Page Up should move to the next and previous window, with the new floating window counting as one more stop, wrapping around at both ends. From a window's edges they should land on the other window's edges when it offers any. Home and End should go to the first and last place of the current window. Existing keys must behave as before.

The docking mode keeps a flat list, mPlaces, and an index into it, mPlace. The key switch maps Down to Step(1, 0), and Left and Right to Step(0, -1) and Step(0, 1). Any key without a case falls into default, which does nothing. So the only movement between places is by one entry, and the file's opening comment says the same: Up and Down move between places.

That is fine for a single window with two groups, but it scales badly. Each group is an entry of its own and a window's edges are another, so the distance to the next window grows with the number of groups in the current one. The places are really grouped by window, and the user thinks of them that way, but no key takes advantage of that grouping.

Page Up, Page Down, Home and End are the natural keys. Keys already defines kPageUp, kPageDown, kHome and kEnd, and none of them has a case in the switch, so no existing binding has to move. I make the Page keys change the window, and Home and End move within it. Between them, the four keys cover long moves, while the arrow keys keep their fine steps.

One alternative is a modifier on the arrows, for example Control with Down. The switch looks only at event.GetKey(), so Control with Down already steps by one place today. Giving it another meaning would change what an existing key combination does. Unused keys avoid that.

Another alternative is to let Home and End go to the first and last entry of the whole list. That adds little, because the list wraps: its last entry is already one Up press away from its first. Home and End within the current window are more useful, since they give the first group and the window's edges directly in the usual layout.

The grouping can be read from the list itself. Every Place holds its window, and the floating place has none. CollectPlaces handles one window at a time and pushes the window's edges as the last step for that window, so a window's entries are adjacent. PlacesAround therefore walks outwards from an index while the window stays equal, and returns the first index and the index past the last. No additional state is needed, which also leaves the class declaration alone.

This makes the push order something the code relies on, where previously it was only a presentation choice. I put a comment at the edges push to say so. If someone later sorts the places by screen position, for instance, the comment tells them that the jump keys need a window's places to stay adjacent and its edges to stay last.

For the Page keys, PlaceInOtherWindow takes the run around the current index and steps one entry beyond its border. It then takes the run around the entry it reaches. Normally it returns the first place of that run. If the current place is a window's edges and the last entry of the other run is also an edges place, it returns that one. Somebody comparing the bottom edge of two windows then stays on edges. This matches the care Step already takes to keep the same kind of zone.

Take seven places as an example. Window A has groups at indices 0, 1 and 2 and its edges at 3, window B has a group at 4 and its edges at 5, and the floating window is at 6. At index 1, Page Down does nothing today, and reaching index 4 takes three Down presses. With the new case, the current run is 0 up to 4, its last index is 3, and the next entry is 4. The run there starts at 4, so the jump goes to 4. From index 3, the same key goes to 5, because both places are edges.

Page Up from index 1 shows the wrap. The border is index 0, and one step back among seven entries gives 6, the floating place, which is a run of its own. End at index 1 gives 3, and Home at index 5 gives 4. On the floating place, Home and End both give 6 again, so nothing moves.

Both the jumps and Step need the same wrapping arithmetic. Today it is a lambda local to Step, so I move it to the file's unnamed namespace as WrapIndex and call it from the places that need it. The formula is unchanged: (-1 % 5 + 5) % 5 still gives 4. Up, Down, Left and Right therefore land where they land today.

The jump itself goes through Step, with the difference between the target and the current index as the distance. Step already looks for the current zone among the new place's zones, falls back to the first one, and calls ShowTarget. Setting mPlace directly in the key handler would mean repeating all of that. In the example, going from index 1 to 6 is a step of 5, and (1 + 5) % 7 is 6, so the wrap does not disturb an exact target.

There are two boundary cases. With an empty list, WrapIndex would take a remainder by zero for the Page keys, so the key case leaves before computing a target, just as Step returns early for an empty list. With a single window and no floating place, the current run is the whole list, and PlaceInOtherWindow returns the index it was given. The key handler then skips Step, so the overlay is not rebuilt for a key that changes nothing.

The program's layout dump and the docking tests read the state through GetPlace, GetZone and GetRequest, and these keep their meaning, because a jump only leaves the index at a value the arrows could also reach. A test should pin down Page Down from a group and from a window's edges, the wrap through the floating place in both directions, and Home and End inside a window that is not the first. It should also check that a zone such as DropLeft survives a jump when the target offers it. For the overlay, such a test probably needs two real windows with layouts.

@@ -1,8 +1,10 @@
 /*
  * Runs keyboard docking as the workspace's tracker. Start builds a docker for a panel, and the
  * docker collects every place the panel may dock: each group's zones, each window's edges and a
- * new floating window. Up and Down move between places, Left and Right between zones, Return docks
- * and Escape cancels. ShowTarget draws the chosen zone with the same overlay a drag would make.
+ * new floating window. Up and Down move between places, Left and Right between zones. Page Up and
+ * Page Down jump to the previous and next window, where the new floating window counts as one more;
+ * Home and End go to the first and last place of the current window. Return docks and Escape
+ * cancels. ShowTarget draws the chosen zone with the same overlay a drag would make.
  * After a successful dock, the docker is released later on the main thread, guarded by a weak
  * pointer to mAlive.
  */
@@ -38,6 +40,57 @@
                                               DropZone::DropBottom, DropZone::DropRight};
 constexpr DropZone::DropType kEdgeZones[] = {DropZone::DropTop, DropZone::DropLeft, DropZone::DropBottom,
                                              DropZone::DropRight};
+
+using Places = std::vector<KeyboardDocker::Place>;
+
+// The places of one window, or the floating place alone: from first up to, but not including, end.
+struct WindowPlaces {
+  std::size_t first;
+  std::size_t end;
+};
+
+// The index that is by entries away from at in a list of count entries, wrapping at both ends.
+std::size_t WrapIndex(std::size_t at, int by, std::size_t count) {
+  long const n = static_cast<long>(count);
+  // C++ % keeps the sign of a negative operand, so n is added back. Stepping back from 0 among 5
+  // gives (-1 % 5 + 5) % 5 = 4.
+  return static_cast<std::size_t>(((static_cast<long>(at) + by) % n + n) % n);
+}
+
+// The run of places that share the window of the place at the index. The floating place has no
+// window, so it is a run of its own.
+WindowPlaces PlacesAround(Places const& places, std::size_t at) {
+  WindowPlaces run{at, at + 1};
+  while (run.first > 0 && places[run.first - 1].window == places[at].window) --run.first;
+  while (run.end < places.size() && places[run.end].window == places[at].window) ++run.end;
+  return run;
+}
+
+bool IsWindowEdges(KeyboardDocker::Place const& place) { return !place.IsFloat() && !place.group; }
+
+// Where a jump to the next (by 1) or previous (by -1) window lands: on that window's edges when the
+// jump starts from edges and the window offers them, otherwise on its first place.
+std::size_t PlaceInOtherWindow(Places const& places, std::size_t at, int by) {
+  WindowPlaces const here = PlacesAround(places, at);
+  // One window and no floating place: there is nowhere else to jump to.
+  if (here.end - here.first == places.size()) return at;
+  std::size_t const border = by < 0 ? here.first : here.end - 1;
+  WindowPlaces const there = PlacesAround(places, WrapIndex(border, by, places.size()));
+  // A window's edges are always the last of its places.
+  std::size_t const last = there.end - 1;
+  return IsWindowEdges(places[at]) && IsWindowEdges(places[last]) ? last : there.first;
+}
+
+// The place a jump key leads to from the place at the index; the same index for any other key.
+std::size_t JumpTarget(Places const& places, std::size_t at, long key) {
+  switch (key) {
+    case ui::Keys::kHome: return PlacesAround(places, at).first;
+    case ui::Keys::kEnd: return PlacesAround(places, at).end - 1;
+    case ui::Keys::kPageUp: return PlaceInOtherWindow(places, at, -1);
+    case ui::Keys::kPageDown: return PlaceInOtherWindow(places, at, 1);
+    default: return at;
+  }
+}
 
 // Null when the panel is not held by a WorkspaceFrame.
 WorkspaceFrame* GroupOf(TabPanel const* panel) {
@@ -137,6 +190,8 @@
       window->GetEdgeDropZoneRect(zone, hit, true);
       if (!hit.IsEmpty() && offered(DockRequest(what).ToWindowEdge(window, zone))) edges.zones.push_back(zone);
     }
+    // The edges come right after the window's groups. The jump keys rely on this order: the places
+    // of a window are side by side, and its edges are the last of them.
     if (!edges.zones.empty()) mPlaces.push_back(edges);
   }
   // A panel that already is all of a floating window gains nothing from another one.
@@ -200,6 +255,16 @@
     case ui::Keys::kDown: Step(1, 0); break;
     case ui::Keys::kLeft: Step(0, -1); break;
     case ui::Keys::kRight: Step(0, 1); break;
+    case ui::Keys::kHome:
+    case ui::Keys::kEnd:
+    case ui::Keys::kPageUp:
+    case ui::Keys::kPageDown: {
+      if (mPlaces.empty()) break;
+      std::size_t const target = JumpTarget(mPlaces, mPlace, event.GetKey());
+      // A jump is a longer step, so it keeps the kind of zone the way Up and Down do.
+      if (target != mPlace) Step(static_cast<int>(target) - static_cast<int>(mPlace), 0);
+      break;
+    }
     case ui::Keys::kReturn: DockHere(); break;
     default: break;
   }
@@ -207,16 +272,10 @@
 
 void KeyboardDocker::Step(int places, int zones) {
   if (mPlaces.empty()) return;
-  auto wrap = [](std::size_t at, int by, std::size_t count) {
-    long const n = static_cast<long>(count);
-    // C++ % keeps the sign of a negative operand, so n is added back. Stepping back from 0 among 5
-    // gives (-1 % 5 + 5) % 5 = 4.
-    return static_cast<std::size_t>(((static_cast<long>(at) + by) % n + n) % n);
-  };
   if (places != 0) {
-    // The same kind of zone in the next place, when it has one.
+    // The same kind of zone in the new place, when it has one.
     DropZone::DropType const zone = GetZone();
-    mPlace = wrap(mPlace, places, mPlaces.size());
+    mPlace = WrapIndex(mPlace, places, mPlaces.size());
     auto const& offered = mPlaces[mPlace].zones;
     auto const same = std::find(offered.begin(), offered.end(), zone);
     // A place offering the same kind of zone, such as DropLeft, keeps it; otherwise its first zone
@@ -224,7 +283,7 @@
     mZone = same != offered.end() ? static_cast<std::size_t>(same - offered.begin()) : 0;
   }
   // Every stored place has at least one zone, so the count here is never 0.
-  if (zones != 0) mZone = wrap(mZone, zones, mPlaces[mPlace].zones.size());
+  if (zones != 0) mZone = WrapIndex(mZone, zones, mPlaces[mPlace].zones.size());
   ShowTarget();
 }
 
